The BusinessCommon tests for refused requests check less than their comments promise. The test for flagged requests sends three of them but compares the text of just one error line, so a sender that refuses silently or names the wrong customer would pass. The account-family test never checks that a refused kept request has used its number, nor that a request which goes out is free of the refusal warning. The cancel test checks only the return code once the order number is valid. Please make these tests verify this, and put the stray comment about flagged requests with its own test.

The weakest spot is CheckedSendersRefuseFlaggedRequests. It sends a margin order, a cash largest-quantity query and a margin largest-quantity query, each with a price of 1e10, into one shared CaptureLogSink. It then compares LineWith(log, "Message basic fields error: ") with the expected text. LineWith gives back one string, so that comparison can vouch for one refusal out of three. The other two senders are held to their return code, and to the absence of frames, map entries and an "instance_id: " line.

The price itself is right for the purpose. The public headers of the two largest-quantity queries put the limit at 999999999.9999 either way, and 1e10 lies beyond it, so each of these requests is flagged when its price is set. What is missing is only the observation of what each sender logs, not the way the refusal is provoked.

Take a concrete regression: ReqCashMaxOrderQtyQuery still returns kBasicFieldsError but logs nothing. Under the present lines the margin order's line is in the shared sink, LineWith finds it, the comparison holds and the test passes. The same happens if ReqMarginMaxOrderQtyQuery logs its line with another request's customer. An application developer would then get an error code without the explanation that the flag stays with the object.

I want each sender judged on its own output. So each send gets its own CaptureLogSink, and the test counts the lines that equal the full expected text and wants exactly one. With the silent ReqCashMaxOrderQtyQuery the count is 0 against an expected 1, and the SCOPED_TRACE names the sender. A line logged twice for one send gives 2 and fails as well, which the old comparison could not notice.

I also give the two queries customers of their own, "C2" and "C3", while the margin order keeps its empty one. The margin order's expected line is therefore still "[7] []" followed by the same text as today, so that check is not weakened. The queries' lines must carry "[7] [C2]" and "[7] [C3]", which also verifies the customer in the prefix. The flag test further down already expects "[7] [C1]" after SetCustId("C1"), so the prefix is known to follow the customer.

A simpler way would be to keep the shared sink and count three lines containing the error text. That catches a missing line, but it does not say which sender failed, and two lines from one sender plus none from another would still add up to three. Separate sinks avoid that confusion and need only a short loop over the three requests.

I keep one SenderRig for all three sends, because the number sequence across them is part of what the test pins down. The present comment says that the refused margin order drew 41 and that the next kept request gets 42. I check request_no after each send: it must be 42 after the margin order and still 42 after both queries, which are not kept. Today a wrongly drawn number shows up only in the final zovuv_ori_key check, without any hint of its source.

The requests in this test move into Probe objects, which already pair a request with its sender and delete it on destruction. This gives the loop one uniform Send call for three different classes. It also means that the ASSERT_EQ on the follow-up order query no longer skips the DeleteMessage calls when it fails. I do not extend this to the other tests, since it is a by-product here and not the goal.

The full refusal sentence is long, and AFlagStaysWithTheObjectAndItsLineSaysSo spells it out a second time with its own counting loop. Now that two tests need the same sentence and the same count, I put both in small helpers next to the existing log helpers. The flag test keeps its meaning: two refused sends of the transfer for customer "C1" with field transfer_value must produce exactly two equal lines.

The comment describing the flagged-request test sits above the account-family test, directly in front of that test's own comment, so a reader gets two descriptions for one test and none for the other. It belongs above CheckedSendersRefuseFlaggedRequests. I move it there and word it so that it says each sender has its own error line, because that is what the test then checks.

The account-family comment makes a claim of its own: a kept request that is refused has used its number, as a flagged one does. The present lines check the empty maps and the warning for a refused request, but never read request_no. I add that check for refused requests, expecting 42 when the row has a save slot and 41 otherwise. The rig probably starts at 41 whatever its mode, since the flagged-request test counts from there. The refused rows are probably kept ones throughout, but taking the expectation from row.slot keeps the check right if an unkept sender joins them.

The other half of that test is the requests that do go out. Today `if (!refused) continue;` leaves the loop body right after the return code and the frame count. If the library logged " refused, not sent: " for a request it then sent anyway, nothing would fail, although the log would tell an operator something untrue. I assert that this text is absent before continuing. I do not check the maps there, because how each gateway mode keeps its requests is a separate question.

ACancelOfOrderZeroIsRefused has the same one-sidedness. After the order number changes from 0 to -1, the test looks only at kSuccess. That second send matters because it shows that this refusal, unlike a flagged price, does not stick to the object. So I also want one frame, one entry in save slot 9, which is probably where margin cancels are kept, and no "basic fields error" text in a fresh sink. Using the first sink would not work, since it already holds the line for order 0.

These expectations describe behaviour that the comments and neighbouring checks already state, so I expect the tests to pass with the library as it stands. The one to watch on the first run is the number check in the account-family test, because it covers both gateway modes and rests on the comment's promise. If it fails, either the comment or the library is wrong, and that is what the test should bring to light.

@@ -219,6 +219,20 @@
     return "";
 }
 
+// How many logged lines are exactly this text.
+int CountLines(const CaptureLogSink& log, const std::string& text) {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.text == text;
+    return count;
+}
+
+// The error line of a flagged request refused by API object 7.
+std::string FlagLine(const std::string& cust_id, const std::string& field) {
+    return "[7] [" + cust_id + "] Message basic fields error: (" + field +
+           "). The flag stays for the life of this request object: every later send of it is "
+           "refused too; make a new one.";
+}
+
 // Every sender, sent twice on one API object and once on another: the frame, the number it
 // carries, the time field, the stamps, the map it is kept in and the debug lines.
 TEST(BusinessCommon, EverySenderNumbersStampsKeepsAndSendsAsItsRowSays) {
@@ -317,8 +331,6 @@
     ZORReqCashOrderQueryMsg::DeleteMessage(query);
 }
 
-// A flagged request is refused by the checked senders: nothing sent or kept, the error line,
-// and a kept one has used up its number.
 // On a gateway of each account family, the senders whose answer the dispatch hands to that
 // family's handling refuse the other family's requests: nothing sent or kept, a
 // warning naming the gateway's family (a kept one has used its number, as a flagged one does).
@@ -346,7 +358,12 @@
                 EXPECT_EQ(probe->Send(*rig.common, 5),
                           refused ? ZORErrorCode::kRRejBusinessType : ZORErrorCode::kSuccess);
                 EXPECT_EQ(rig.state.frames().size(), refused ? 0u : 1u);
-                if (!refused) continue;
+                if (!refused) {
+                    EXPECT_FALSE(HasLine(log, " refused, not sent: ")) << log.All();
+                    continue;
+                }
+                // Refused after the number was drawn, if the request is one that is kept.
+                EXPECT_EQ(rig.param.request_no.load(), row.slot != 0 ? 42u : 41u);
                 EXPECT_EQ(MapCounts(*rig.common),
                           std::vector<int32_t>(BusinessCommon::kSaveSlots + 1, 0));
                 EXPECT_TRUE(HasLine(log, std::string(" refused, not sent: the gateway serves ") +
@@ -368,42 +385,60 @@
     EXPECT_TRUE(rig.state.frames().empty());
     EXPECT_EQ(MapCounts(*rig.common), std::vector<int32_t>(BusinessCommon::kSaveSlots + 1, 0));
     EXPECT_TRUE(HasLine(log, "Message basic fields error: orig_cl_ord_no 0 names no order"));
+    // The refusal does not stay with the object: with an order named, it is sent and kept.
     cancel->SetOrigCliOrdNo(-1);
+    CaptureLogSink sent;
     EXPECT_EQ(rig.common->ReqMarginCancelOrder(cancel, 2), ZORErrorCode::kSuccess);
+    EXPECT_EQ(rig.state.frames().size(), 1u);
+    EXPECT_EQ(rig.common->GetSaveMap(9)->Count(), 1);
+    EXPECT_FALSE(HasLine(sent, "basic fields error")) << sent.All();
     ZORReqMarginCancelOrderMsg::DeleteMessage(cancel);
 }
 
+// A flagged request is refused by each of these checked senders: nothing sent or kept, an error
+// line of its own, and a kept one has used up its number.
 TEST(BusinessCommon, CheckedSendersRefuseFlaggedRequests) {
     SenderRig rig;
-    CaptureLogSink log;
 
     auto* order = ZORReqMarginOrderMsg::NewMessage(1);
     order->SetPrice(1e10);
-    EXPECT_EQ(rig.common->ReqMarginOrder(order, 1), ZORErrorCode::kBasicFieldsError);
+    Probe order_probe(order, &BusinessCommon::ReqMarginOrder);
     auto* cash_max = ZORReqCashMaxOrderQtyQueryMsg::NewMessage();
+    cash_max->SetCustId("C2");
     cash_max->SetPrice(1e10);
-    EXPECT_EQ(rig.common->ReqCashMaxOrderQtyQuery(cash_max, 2), ZORErrorCode::kBasicFieldsError);
+    Probe cash_max_probe(cash_max, &BusinessCommon::ReqCashMaxOrderQtyQuery);
     auto* margin_max = ZORReqMarginMaxOrderQtyQueryMsg::NewMessage();
+    margin_max->SetCustId("C3");
     margin_max->SetPrice(1e10);
-    EXPECT_EQ(rig.common->ReqMarginMaxOrderQtyQuery(margin_max, 3),
-              ZORErrorCode::kBasicFieldsError);
-
-    EXPECT_TRUE(rig.state.frames().empty());
-    EXPECT_EQ(MapCounts(*rig.common), std::vector<int32_t>(BusinessCommon::kSaveSlots + 1, 0));
-    EXPECT_EQ(LineWith(log, "Message basic fields error: "),
-              "[7] [] Message basic fields error: (price). The flag stays for the life of this "
-              "request object: every later send of it is refused too; make a new one.");
-    EXPECT_FALSE(HasLine(log, "instance_id: "));
-
-    // The refused margin order drew 41; the next kept request gets 42.
-    auto* query = ZORReqCashOrderQueryMsg::NewMessage();
-    ASSERT_EQ(rig.common->ReqCashOrderQuery(query, 4), ZORErrorCode::kSuccess);
+    Probe margin_max_probe(margin_max, &BusinessCommon::ReqMarginMaxOrderQtyQuery);
+
+    struct Flagged {
+        const char* method;
+        Probe* probe;
+        const char* cust_id;
+    };
+    const Flagged requests[] = {
+        {"ReqMarginOrder", &order_probe, ""},
+        {"ReqCashMaxOrderQtyQuery", &cash_max_probe, "C2"},
+        {"ReqMarginMaxOrderQtyQuery", &margin_max_probe, "C3"},
+    };
+    int64_t id = 0;
+    for (const Flagged& flagged : requests) {
+        SCOPED_TRACE(flagged.method);
+        CaptureLogSink log;
+        EXPECT_EQ(flagged.probe->Send(*rig.common, ++id), ZORErrorCode::kBasicFieldsError);
+        EXPECT_TRUE(rig.state.frames().empty());
+        EXPECT_EQ(MapCounts(*rig.common), std::vector<int32_t>(BusinessCommon::kSaveSlots + 1, 0));
+        EXPECT_EQ(CountLines(log, FlagLine(flagged.cust_id, "price")), 1) << log.All();
+        EXPECT_FALSE(HasLine(log, "instance_id: "));
+        // The margin order, sent first, drew 41; the two queries are not kept and draw none.
+        EXPECT_EQ(rig.param.request_no.load(), 42u);
+    }
+
+    // The next kept request gets 42.
+    Probe next(ZORReqCashOrderQueryMsg::NewMessage(), &BusinessCommon::ReqCashOrderQuery);
+    ASSERT_EQ(next.Send(*rig.common, 4), ZORErrorCode::kSuccess);
     EXPECT_EQ(rig.common->zovuv_ori_key(), SenderRig::Generated(42));
-
-    ZORReqMarginOrderMsg::DeleteMessage(order);
-    ZORReqCashMaxOrderQtyQueryMsg::DeleteMessage(cash_max);
-    ZORReqMarginMaxOrderQtyQueryMsg::DeleteMessage(margin_max);
-    ZORReqCashOrderQueryMsg::DeleteMessage(query);
 }
 
 // An object reused after a flagged value: the value set in range reads back, yet every send of
@@ -422,12 +457,7 @@
     EXPECT_EQ(rig.common->ReqCashExtFundTransferOther(transfer, 2),
               ZORErrorCode::kBasicFieldsError);
     EXPECT_TRUE(rig.state.frames().empty());
-    const std::string line =
-        "[7] [C1] Message basic fields error: (transfer_value). The flag stays for the life of "
-        "this request object: every later send of it is refused too; make a new one.";
-    int refusals = 0;
-    for (const auto& logged : log.Lines()) refusals += logged.text == line;
-    EXPECT_EQ(refusals, 2) << log.All();
+    EXPECT_EQ(CountLines(log, FlagLine("C1", "transfer_value")), 2) << log.All();
 
     auto* fresh = ZORReqCashExtFundTransferOtherMsg::NewMessage();
     fresh->SetCustId("C1");
